Fix MasterEq so that one bad sample cannot silence or corrupt an output side for good. Today a single NaN or infinite input sample gets into the low-pass filters of the equaliser and stays there: every later output sample of that side is NaN, however clean the input becomes. A filter that overflows on huge finite input gets stuck the same way.

A non-finite input sample should count as silence, and an overflow should spoil only the sample where it happens. The reference path and the fast pair path must still agree bit for bit, and ordinary audio must keep its present bits.

The low-pass filters in MasterEq are recursive. In cascade, each stage computes t = (t - stages[s]) * coef + stages[s] and stores t plus the 1e-20f guard, so every new value depends on the stored one. Once a stored value is NaN, the next result is NaN whatever the input is. The fast pair path has the same recursion in vector form, where each stage is updated from itself and written back as t + guard.

An infinity ends in the same state one sample later. If a stage holds +inf and the next input is 0, the update gives (0 - inf) * coef + inf, which is -inf + inf, so NaN. Nothing in the present recursion tests for this, so the side stays broken, probably until setup is called again. The synthesiser runs this equaliser in place on the left and right buffers of each slice, so one bad sample from an earlier unit costs a whole output side.

The delay line behaves differently. history1, history2 and history3 only shift, so a bad sample leaves them after three frames. It would still come out a second time as the delayed input d, because the high and mid bands are formed from that value. Repairing only the filter stages would therefore leave a second bad output sample three frames after the first one.

For that reason I deal with bad input where it enters. A small helper, finiteOrZero, returns the sample itself when it is finite and 0.0f otherwise. In process it wraps the read of in[i], so both cascades and the history receive the same cleaned value. In the fast path the first loop already visits every input sample of each side to fill delayed, so it can write the cleaned sample back into the buffer. The lane loop that follows then loads cleaned samples without any change to its load. Writing to the buffers is harmless, because this function replaces their contents with the result anyway.

Cleaning the input does not cover everything, because a cascade can overflow on finite values. With a stage at -3e38 and an input of 3e38, the difference is 6e38, which is beyond the float range, so the stage becomes +inf and the next sample turns it into NaN. Real audio is nowhere near such values, but a runaway unit earlier in the chain could produce them. The result is the same permanent failure, so I want the filter to recover from it as well.

It is enough to test the fourth stage. If t is not finite when it enters a stage, then (t - stage) * coef + stage is not finite either, because neither an infinity nor a NaN can turn back into a finite number there. A failure in any stage therefore reaches stages[3] within the same sample. When that value is not finite, cascade sets all four stages to zero but still returns the bad value. The overflowing sample is thus spoiled, and the next one starts from clean stages. Clamping each stage instead would add tests to every step and invent a level that the filter never computed.

The fast path has to make the same decision at the same point, otherwise the two paths would differ. After bands[i] has taken stages[3], I test each lane with stages[3] - stages[3] == 0, which is true only for finite values. If all four lanes pass, which is the normal case, nothing is written. Otherwise select clears the failing lanes and keeps the others, so an overflow in the left low cascade does not disturb the left high split or the right side. When all lanes pass, this check costs one subtraction, one lane comparison, one mask extraction and one well-predicted branch on the mask per frame.

I also considered checking the state once at the end of each call, which would be cheaper. The rest of that slice would then stay NaN, and the result would depend on where the slice boundaries fall. Checking per sample keeps the output independent of how the signal is divided into calls.

As an example, take coef 0.5, zeroed stages, and the inputs NaN and then 1.0. Today the first sample makes all four stages NaN, and the second leaves them NaN. With the new code the first sample counts as 0, so each stage stores just the guard, 1e-20. The second sample then gives 0.5, 0.25, 0.125 and 0.0625 in the four stages.

A test should feed a NaN, +inf and -inf in the middle of a normal signal and expect exactly the output of the same signal with zeros in those places, on both paths. A second test should force an overflow in one side and check that later samples are finite and that the other side keeps its bits. For finite input without overflow, finiteOrZero returns the same bits, -0 included, and no stage is cleared, so existing comparisons should hold.

@@ -1,4 +1,6 @@
 #include "fx/master_eq.h"
+
+#include <cmath>
 
 #include "foundation/render_block.h"
 #include "foundation/simd.h"
@@ -10,15 +12,42 @@
 
 constexpr float kPiOverSampleRate = 7.1237926e-5f;  // pi / 44100 as a float
 
+// An input sample that is not finite (NaN or an infinity) counts as silence: the
+// cascades are recursive and would never let go of it. Finite samples keep their
+// bits.
+inline float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // Four one-pole stages; each stores its value plus the guard, the next takes the
-// value without it. Returns the fourth stage's stored value.
+// value without it. Returns the fourth stage's stored value. When a stage overflows,
+// the returned value is not finite and all four stages restart from zero with the
+// next sample.
 inline float cascade(float x, float coef, float* stages) {
     float t = x;
     for (int s = 0; s < 4; ++s) {
         t = (t - stages[s]) * coef + stages[s];
         stages[s] = t + 1e-20f;
     }
-    return stages[3];
+    // What is not finite in one stage reaches the fourth within the same sample, so
+    // testing the fourth is enough.
+    const float last = stages[3];
+    if (!std::isfinite(last)) {
+        for (int s = 0; s < 4; ++s) stages[s] = 0.0f;
+    }
+    return last;
+}
+
+// The restart of cascade() for four cascades side by side: lanes whose fourth stage
+// is not finite go back to zero in every stage, the other lanes keep their bits.
+inline void restartOverflowed(simd::Floats (&stages)[4]) {
+    const simd::Floats zero = simd::splat(0.0f);
+    // x - x is zero for every finite x and NaN for an infinity or NaN.
+    const simd::Ints finite = (stages[3] - stages[3]) == zero;
+    if (simd::maskBits(finite) == 15) return;  // all four lanes, the usual case
+    for (simd::Floats& stage : stages) {
+        stage = simd::select(finite, stage, zero);
+    }
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 
 void MasterEq::process(const float* in, float* out, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
+        const float x = finiteOrZero(in[i]);
         const float low = cascade(x, lowCoef, lowStages);
         const float split = cascade(x, highCoef, highStages);
         const float d = history3;
@@ -64,8 +93,10 @@
     float* const buffers[2] = {leftBuffer, rightBuffer};
     for (int k = 0; k < 2; ++k) {
         MasterEq& eq = *sides[k];
-        const float* const x = buffers[k];
+        float* const x = buffers[k];
         for (uint32_t i = 0; i < n; ++i) {
+            // Written back, so that the cascades below read the same sample.
+            x[i] = finiteOrZero(x[i]);
             delayed[k][i] = eq.history3;
             eq.history3 = eq.history2 + 1e-20f;
             eq.history2 = eq.history1 + 1e-20f;
@@ -78,7 +109,9 @@
             t = (t - stage) * coef + stage;
             stage = t + guard;
         }
+        // The bands keep the value as computed; only the next frame starts afresh.
         bands[i] = stages[3];
+        restartOverflowed(stages);
     }
     for (int s = 0; s < 4; ++s) {
         left.lowStages[s] = stages[s][0];
